When the chat eases to its newest message, a reader who scrolls up during that movement is overruled: the list keeps gliding to the end and drops their scroll. Let an upward scroll end the running movement, so that the reader's own scrolling decides where the list goes. This should hold for the mouse wheel or touchpad, for the Up, Page Up and Home keys, and for the scroll bar. Scrolling down must not interrupt the movement, and a later request to go to the end should still work as it does today.

The easing to the end is driven by `m_scroll`. On every `valueChanged` the handler in the constructor computes `end` from the current content height and calls `m_list->scrollTo` with a position interpolated between `m_scrollFrom` and `end`. That position depends only on the stored start, the current end and the animation value. Where the list actually stands at that moment plays no part, so anything the reader does between two ticks is overwritten by the next one.

Take a start offset of 200, a content height of 1000 and a viewport height of 400. The end is then 600, and an eased value of 0.5 puts the list at 400. If the reader turns the wheel up now, the list may move a little, but at an eased value of 0.6 the handler calls `scrollTo(440)` and the list is heading down again. With the new behaviour the wheel event stops `m_scroll` first, no further tick arrives, and the wheel moves the list up from about 400.

I could try to detect the interference inside the tick handler, by remembering the last offset it set and stopping when `scrollOffset()` differs. That is unreliable here, because the offset also changes without the reader: `KeyedRowsModel::setItems` calls `scrollTo` to keep the first shown row in place when rows change. While a reply streams in, such a correction would look like a reader's scroll and would cut the easing short. Watching the input itself tells the two apart.

So I want a small helper object, `ChatScrollYield`, that filters events on the list and its viewport and calls `stop()` on the controller. Wheel events reach the viewport, either directly or after a row has ignored them, and key presses reach the list in the same way. The filter never consumes an event; it passes the result of `QObject::eventFilter` on, so the list handles the input as before. An override of `eventFilter` on `ChatMessageList` itself would need a declaration in the header, while a class local to this file needs none.

The scroll bar needs another route, since dragging its thumb sends no wheel or key event to the list. `QAbstractSlider::actionTriggered` suits this: it is emitted for user actions and not for a plain `setValue`, and at that moment `sliderPosition()` already holds the new position while `value()` still holds the old one. With a value of 400 and the thumb dragged to 350, the comparison is 350 < 400, so the easing stops. I expect the list to keep its bar in step through `setValue`, and even a programmatic downward action would fail the comparison.

Only upward input counts. A wheel turn with a negative vertical `angleDelta()` heads the same way as the easing, and stopping for it could leave the reader short of the end they are moving towards. A purely horizontal wheel event has a vertical delta of 0 and is ignored as well. Among the keys I take Up, Page Up and Home. Up may only move the current row without scrolling, but it still says that the reader is going back, so ending the run there is reasonable.

`scrollToEnd` needs no different logic. It stores the current offset in `m_scrollFrom` on each call, so a call after an interrupted run starts from wherever the reader left the list. The assistant panel calls it, and that call gets a fresh run as today. Under reduced motion the list jumps with no run to interrupt, and the helper checks `isAnimating()` before it stops anything. The function deserves a comment that a run may end early.

A test should start a run, let it advance partway, send an upward wheel event to the viewport, and check that the offset never rises again. A downward wheel event in the same situation should leave the controller animating. Further cases should cover Page Up, an upward slider action, and a second `scrollToEnd` after an interruption that still reaches the end.

@@ -30,9 +30,12 @@
 #include "shared/utils/motion_settings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace korvella {
 
@@ -71,6 +74,45 @@
     column->addStretch();
     return box;
 }
+
+// Stops the easing to the end of the list once the reader scrolls up by wheel, key or scroll bar. Each
+// tick of the easing sets the offset anew and would otherwise undo what the reader does. The input itself
+// is only watched, never consumed.
+class ChatScrollYield : public QObject {
+public:
+    ChatScrollYield(VirtualListView* list, AnimationController* scroll, QObject* parent)
+        : QObject(parent)
+        , m_scroll(scroll) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        // The bar reports a user's action while its value is still the old one.
+        QScrollBar* bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (bar->sliderPosition() < bar->value())
+                yield();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            if (static_cast<QWheelEvent*>(event)->angleDelta().y() > 0)
+                yield();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home)
+                yield();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void yield() {
+        if (m_scroll->isAnimating())
+            m_scroll->stop();
+    }
+
+    AnimationController* m_scroll;
+};
 
 // "Retry" with its refresh icon, in the accent colour.
 class ChatRetryButton : public ChatHoverTile {
@@ -360,6 +402,7 @@
         const double end = std::max<double>(0, double(m_list->contentHeight()) - m_list->viewport()->height());
         m_list->scrollTo(m_scrollFrom + (end - m_scrollFrom) * ease.transform(t));
     });
+    new ChatScrollYield(m_list, m_scroll, this);
     // The spinner is made when the list shows while it still loads: a session whose messages are at hand never
     // needs it.
     m_shown = Shown::loading;
@@ -532,6 +575,8 @@
     showForm(Shown::messages);
 }
 
+// A reader who scrolls up on the way ends the run early; the next call starts a new one from the offset
+// it finds.
 void ChatMessageList::scrollToEnd() {
     // Stored before the animation starts, since each tick interpolates from this offset.
     m_scrollFrom = m_list->scrollOffset();
